The loader thread tests check when the last load counts as successful, but three of the four requests expected to fail probably never start. An earlier join leaves the map modified, so the following replaces are declined at the save question, and a declined request also counts as unsuccessful. The test therefore passes without opening the canceled and unrecognised files in those requests. Each of its requests should really run from the same unmodified map, and an answer left over from a previous request should not satisfy it. A request that unexpectedly starts no load should fail the test. Also cover refused files in a join.

The weak point is the fixture's `Load` helper. It calls `LoadMapFiles(list, replace)` and drops the result, then waits for the loader thread and checks that `LoaderBusy` is 0. `LoadMapFiles` returns false when no load started, for instance because the user kept a modified map. In that case there is nothing to wait for and `LoaderBusy` is 0 anyway, so the helper treats a request that never ran like one that finished.

The table of success cases runs into exactly this. Its second row joins pampa into the map that the first row loaded, and a performed edit sets `MapModified`, so the map should be modified from then on. The loop never resets the flag and queues no answer. The next replace therefore brings up the save question, and the fake service answers Cancel when nothing is queued. `LoadMapFiles` then returns false, and `LastLoadSucceeded` is false as well, which is just what the row expects.

Take `{{town, canceled}, true, false}` as an example. Under the present lines `MapModified` is 1 when this row starts, the replace is declined, neither file is opened, and the comparison of false with false passes. The `{{unknown}, true, false}` and `{{town, unknown}, true, false}` rows take the same path. Of the four rows expecting false, only `{{canceled, pampa}, false, false}`, being a join, gets as far as loading files.

I fix this at two levels. The helper expects `LoadMapFiles` to return true and names the first path when it does not, so any test using the helper learns of an unexpected decline at once. I prefer that to queuing a No answer for each replace, because a queued answer that is not consumed would stay behind for a later question. Tests that mean a load to be declined can call `LoadMapFiles` directly and expect false. The two direct calls in the test of a wait inside a wait are also meant to start loads, so they get the same check.

In the loop, every row sets `MapModified` to 0 and loads town before its own request. That removes the dependence on row order: the pampa join always meets town's 8 points, and no replace inherits a modified map. With the new lines the `{{town, canceled}, true, false}` row starts from an unmodified map, so no save question should arise. The request has to start, and the false then comes from the canceled file.

A fresh start alone would leave another hole, because loading town makes the answer true, and a row that expects true could then pass on a stale value. For those rows I first join the canceled file on its own, which should turn the answer to false and leave the map alone. Before each request the test asserts both the 8 points and that the answer is the opposite of the expected one. For `{{pampa}, false, true}` the answer thus has to go from false to true, and for `{{unknown}, true, false}` from true to false.

I also check that the log contains the "Loading data from file" line for the last path of each request. A started request could still stop early, and a false answer would hide that. The check holds for the unrecognised file too, since that line should be written before the file is refused. I keep point counts after each request out of this table, because its subject is the success answer and what a failed replace leaves in the map is a separate question.

The present table has no refused file in a join, so I add two rows: the unrecognised file alone, and pampa followed by it. The second matters because pampa can reach the map while the request as a whole still has to count as unsuccessful. It also sets `MapModified` again, which shows why the reset belongs inside the loop and not before it. No program behaviour changes; what the tests pin down is that an answer about a load comes from a load that actually ran.

@@ -183,12 +183,14 @@
     MapModified = 0;
     CloseMap();
   }
-  // Returns only when the thread has finished, so a test can look at the map and the log straight
-  // away. Answers to questions must be queued before this call.
+  // For loads that have to start. Returns only when the thread has finished, so a test can look at
+  // the map and the log straight away. Answers to questions must be queued before this call:
+  // replacing a modified map asks first, and with no answer queued the fake gives Cancel. No load
+  // starts then, which LastLoadSucceeded cannot tell from a failed one, so it is reported here.
   void Load(std::vector<std::string> paths, bool replace) {
     std::vector<pstring> list;
     for (const std::string &p : paths) list.emplace_back(U16(p).c_str());
-    LoadMapFiles(list, replace);
+    EXPECT_TRUE(LoadMapFiles(list, replace)) << "no load started for " << paths[0];
     WaitForLoaderThread();
     EXPECT_EQ(LoaderBusy, 0);
   }
@@ -334,13 +336,29 @@
       {{town}, true, true},
       {{pampa}, false, true},
       {{unknown}, true, false},
+      {{unknown}, false, false},
+      // Pampa reaches the map here, but the request as a whole does not succeed.
+      {{pampa, unknown}, false, false},
       {{town, canceled}, true, false},
       {{canceled, pampa}, false, false},
       {{town, unknown}, true, false},
   };
   for (const Case &c : cases) {
+    // Every case starts from town alone. The flag is cleared because a join in the case before
+    // sets it, and a replace would then ask and be declined instead of loading anything.
+    MapModified = 0;
+    Load({town}, true);
+    // Before the case the answer must be the opposite of the expected one, so that a value left
+    // over from an earlier request cannot pass. Joining only a canceled file makes it false and
+    // leaves the map as it is.
+    if (c.succeeded) Load({canceled}, false);
+    ASSERT_EQ(Objects(0), 8u) << c.paths[0] << " " << c.paths.size();
+    ASSERT_NE(LastLoadSucceeded(), c.succeeded) << c.paths[0] << " " << c.paths.size();
     Load(c.paths, c.replace);
     EXPECT_EQ(LastLoadSucceeded(), c.succeeded) << c.paths[0] << " " << c.paths.size();
+    // The request went on to its last file, so the answer is about all of them.
+    const std::string last = "Loading data from file '" + c.paths.back() + "'...";
+    EXPECT_TRUE(Called(LogLines(), last)) << last;
   }
 }
 
@@ -371,11 +389,11 @@
     // inside another over and over.
     if (nested) return;
     nested = true;
-    LoadMapFiles({pstring(U16(town).c_str())}, true);
+    EXPECT_TRUE(LoadMapFiles({pstring(U16(town).c_str())}, true));
     WaitForLoaderThread();
   });
   const std::string slow = ScriptFile("slow.tload", "W");
-  LoadMapFiles({pstring(U16(slow).c_str())}, true);
+  EXPECT_TRUE(LoadMapFiles({pstring(U16(slow).c_str())}, true));
   // Joining a std::thread a second time throws, so this fails if the outer wait joins a thread
   // that the inner wait has already joined.
   EXPECT_NO_THROW(WaitForLoaderThread());
